When a mesh, material or texture named by a level cannot be opened, its report sets `opened` to false but leaves `failure` empty, although `failure` is meant to say why. A level author cannot tell a mistyped name from a path that points at a directory. Fill in `failure` whenever a file cannot be opened. For meshes and materials, distinguish a missing file, a directory, another non-regular file and a file that refuses to open. For textures, give the image loader's own reason. Which files count as opened must not change, and `failure` stays empty for those that do.

`AssetReport` declares `failure` as the reason why a file cannot be read, when it cannot. The probe never keeps that promise. For meshes and materials, `report.opened = readable(path)` is the only thing recorded before the loader runs, and for textures a reason is stored only when `report.opened` is true. An unopened file therefore yields `opened == false` and an empty `failure`, and whoever reads the report has nothing to explain it with.

The cause for meshes and materials is that `readable` folds several different answers into one bool. It asks `is_regular_file` with an `error_code`, then tries an `std::ifstream`, and joins the two with `&&`. A missing file, a directory, a path that cannot be examined and a file that refuses to open all come out as the same false, and the `error` that was filled in on the way is dropped when the function returns.

I replace it with `readFailure`, which returns the reason as a string, empty when the file can be read. Both callers then set `failure` from it and derive `opened` from `failure.empty()`, so the two fields cannot disagree. The alternative is to keep `readable` and work out the reason in a second function only when it says false. That would examine the path twice, and a file that appears or disappears in between could give a contradictory report, so one function with one answer is better.

The order of the checks matters. `std::filesystem::status` may set the error code for a missing file as well as returning `file_type::not_found`, so I test for `not_found` first; otherwise the commonest mistake would be worded by the system's message instead of a fixed text. Any other error returns `error.message()`, which covers a path whose parent directory may not be searched. Only then do I look at the kind of file, and a directory gets its own wording because it is a likely slip in a level line. The last check is the same `std::ifstream` attempt as today. I keep its message general, because the stream does not portably say why it failed.

Take a mesh path `models/missing.obj` that does not exist. At present `readable` returns false, so the report has `opened` false and `failure` empty; with the new lines `opened` is still false and `failure` is "no such file". For the path `models`, an existing directory, the present report is identical to the first one, while the new one says "is a directory". For a regular file that opens, `readFailure` returns an empty string, so `opened` is true and the loader runs as before.

Textures need a different source. `opened` comes from `image.opened()`, and `ImageFile` goes through its own input class, which takes only regular files of at most 256 MiB. Calling `readFailure` there could return an empty string for an oversized image that the loader refuses to open. I therefore take `image.reason()`, which belongs to the attempt that actually failed. The declared output of `ImageFile::report` puts the reason after the "Unable to open file" line, so it is probably set in this case too, but that still has to be checked in the loader.

The texture branch keeps its existing case. An image that opens but does not decode still puts its reason in `messages`, and `failure` stays empty because the file could be opened. Only the unopened case is new. A caller that reads `failure` will now find text where it found an empty string; `opened`, `loaded`, `triangles` and `messages` keep their present values for the same files.

A test should probe a missing path and a directory as both mesh and material, and expect `opened` false with the two distinct texts. It should probe a missing texture and expect a non-empty `failure` with empty `messages`, without fixing the loader's wording. A readable file of each kind should give an empty `failure`, and a corrupt image should still report through `messages` alone. The refused-open case depends on permissions, which a privileged user bypasses, so I would leave it out of an automatic test.

@@ -11,10 +11,29 @@
 
 namespace {
 
-// A directory opens like a file on some systems but holds nothing to load.
-bool readable(const std::string& path) {
+// Why the file cannot be read, or an empty string when it can. A directory opens like a
+// file on some systems but holds nothing to load, so the kind is checked before opening.
+std::string readFailure(const std::string& path) {
+    namespace fs = std::filesystem;
     std::error_code error;
-    return std::filesystem::is_regular_file(path, error) && std::ifstream(path).is_open();
+    const fs::file_status status = fs::status(path, error);
+    // A missing file may set the error too, so it is told apart first.
+    if (status.type() == fs::file_type::not_found) {
+        return "no such file";
+    }
+    if (error) {
+        return error.message();
+    }
+    if (fs::is_directory(status)) {
+        return "is a directory";
+    }
+    if (!fs::is_regular_file(status)) {
+        return "is not a regular file";
+    }
+    if (!std::ifstream(path).is_open()) {
+        return "cannot be opened for reading";
+    }
+    return {};
 }
 
 } // namespace
@@ -24,7 +43,8 @@
         return known->second;
     }
     AssetReport& report = meshes[path];
-    report.opened = readable(path);
+    report.failure = readFailure(path);
+    report.opened = report.failure.empty();
     if (report.opened) {
         // Heard rather than printed, so that each can be told against the level line
         // naming the file.
@@ -45,7 +65,8 @@
         return known->second;
     }
     AssetReport& report = materials[path];
-    report.opened = readable(path);
+    report.failure = readFailure(path);
+    report.opened = report.failure.empty();
     if (report.opened) {
         platform::RecordingSink heard;
         const platform::ScopedDiagnostics listening(heard);
@@ -65,7 +86,11 @@
     ImageFile image;
     report.loaded = image.load(path, ImageLimits{});
     report.opened = image.opened();
-    if (!report.loaded && report.opened) {
+    // The image's own reason, since its loader may refuse to open what others would,
+    // such as a file over its size limit.
+    if (!report.opened) {
+        report.failure = image.reason();
+    } else if (!report.loaded) {
         report.messages.push_back(image.reason());
     }
     return report;
